Listing a mesh's collision boxes or spheres ignores the caller's exclusion mask, so primitives the caller asked to leave out are still listed and counted. Both listings should leave out any primitive whose flags match the exclusion mask, as the documented mask rule promises, so that physics gets the obstacles it asked for.

`GetCollisionBoxes` and `GetCollisionSpheres` both leave their last `uint64_t` parameter unnamed and compare a primitive's flags only with `ColMaskLow(wanted)`. The comment in the box listing even says that the exclusion mask is not used. The rule documented beside the mask helpers is that every query takes both masks, and that a primitive takes part when its flag word shares a bit with the low word of `wanted` and none with the low word of `excluded`. A caller who passes an exclusion to these two methods therefore gets a silently wrong list.

`ColFlagsPass` already expresses exactly that rule, so I use it in both loops instead of writing a second bit test next to the existing one. Filtering in the callers would also be possible, since each listed entry carries its flags, but every caller would have to repeat the rule, and the returned count would still include the unwanted entries. In the sphere loop I put the flag test ahead of the distance arithmetic, which keeps the two conditions readable and does not affect which spheres overlap.

Take a box with flags 0x9 that overlaps the query sphere, with a `wanted` low word of 0x1 and an `excluded` low word of 0x8. Today 0x9 & 0x1 is nonzero, so the box is added and counted. With the exclusion honoured, 0x9 & 0x8 is nonzero too, so the box is skipped and adds nothing to the count. A box with flags 0x1 under the same masks is still listed. With `excluded` at 0 the new condition reduces to the present one, so those calls get the same answer.

Only the low words matter, so a family bit in the high word of `excluded` has no effect, just as in `wanted`. Callers that pass a nonzero exclusion will notice shorter lists, and it still has to be checked that none of them depends on the extra entries. The comments on the masks have to change with the behaviour. A test should pin down, for boxes and spheres alike, an excluded primitive beside an accepted one, the returned count, a zero exclusion, and an exclusion that has only high-word bits.

@@ -379,9 +379,10 @@
 }
 
 long Mesh_K::GetCollisionBoxes(Node_K* node, ObjectDatas_K*, const Sphere_K& sphere, BoxFlagArray_K& out,
-                               uint64_t wanted, uint64_t) {
-  // The exclusion mask is not used here. The overlap is tested in local space, but the box is
-  // listed in world space, and one that Add refuses with a negative answer is not counted.
+                               uint64_t wanted, uint64_t excluded) {
+  // A box is listed when its flags share a bit with the low word of wanted and none with that of
+  // excluded. The overlap is tested in local space, but the box is listed in world space, and one
+  // that Add refuses with a negative answer is not counted.
   if (!node) return 0;
   const MeshServices_K& services = MeshServices_K::Get();
   Sphere_K local;
@@ -390,7 +391,7 @@
   const Mat4x4& M = services.GetWorldMatrix(node);
   long added = 0;
   for (long i = 0; i < boxes_.GetSize(); ++i) {
-    if (!(boxes_[i].flags & ColMaskLow(wanted)) || !SphereVsBox(local, boxes_[i].box)) continue;
+    if (!ColFlagsPass(boxes_[i].flags, wanted, excluded) || !SphereVsBox(local, boxes_[i].box)) continue;
     BoxFlag_K listed;
     listed.box = boxes_[i].box * M;
     listed.flags = boxes_[i].flags;
@@ -400,7 +401,7 @@
 }
 
 long Mesh_K::GetCollisionSpheres(Node_K* node, ObjectDatas_K*, const Sphere_K& sphere, SphereFlagArray_K& out,
-                                 uint64_t wanted, uint64_t) {
+                                 uint64_t wanted, uint64_t excluded) {
   if (!node) return 0;
   const MeshServices_K& services = MeshServices_K::Get();
   Sphere_K local;
@@ -409,11 +410,13 @@
   const Mat4x4& M = services.GetWorldMatrix(node);
   long added = 0;
   for (long i = 0; i < spheres_.GetSize(); ++i) {
-    // The overlap is strict, as in TouchesBSphere. Only the low word of wanted is compared with
-    // the flags, so the family bits in the high word have no effect.
+    // Only the low words of the two masks are compared with the flags, so the family bits in the
+    // high words have no effect.
+    if (!ColFlagsPass(spheres_[i].flags, wanted, excluded)) continue;
+    // The overlap is strict, as in TouchesBSphere.
     const Sphere_K& s = spheres_[i].sphere;
     const float r = s.radius + local.radius;
-    if (!(spheres_[i].flags & ColMaskLow(wanted)) || !((s.center - local.center).GetNorm2() < r * r)) continue;
+    if (!((s.center - local.center).GetNorm2() < r * r)) continue;
     if (out.Add(SphereFlag_K{M * s, spheres_[i].flags}) >= 0) ++added;
   }
   return added;
